Three tests in the answers suite that compare a traced repair with the firmware spell out the same setup by hand: compile the firmware text, compile the repaired text, name the compiler, attach the trace. Nothing ties the compiled tables to the trace that explains them, so a slip in one copy would compare one text and blame repairs of another. Have that setup stated once, with the comparisons and their expected results unchanged.

Each of the three tests builds a ComparisonInput field by field. They compile a firmware text into the "firmware" folder and a repaired text into the "repaired" folder, then set in.compiler and in.trace. The only real variation is which texts go in, and those texts are already in the trace: RepairTrace::start is the disassembly the repairs started from, and RepairTrace::end is the text after the last step. The tests therefore state the same facts twice, and nothing makes the two statements agree. If someone changed the trace's starting text but left the argument of the firmware compile alone, the comparison would run on one pair of tables and look for causes in the edits of another.

I put the setup in the Answers fixture as inputFor, which takes only the trace and derives both tables from it. The fixture is the right home because the helper needs compile and compiler, which are members there. I considered passing the two texts as well as the trace, but that would keep the mismatch possible, which is the part worth removing. I also considered having the helper run compareWithFirmware itself. That does not suit the test that sets firmwareRuns and roundTrip on the input before comparing, so the helper returns the input and leaves the call to the test.

For the test with the renamed method, the present lines compile vendor as the firmware and trace.end as the repaired table. With inputFor(trace), the firmware table comes from trace.start. The test has to set that to vendor for its trace to describe this firmware at all, so the compiled text should be the same. The test with package-count-dropped and io-length-changed works the same way with kFirmware. It still sets firmwareRuns and roundTrip on a named ComparisonInput afterwards.

The battery test needs more care, because it compiles repaired, the text that runPass left, and gets its trace from traceCatalogue(kFirmware, repaired). A catalogue trace is valid when it ends at the repaired text, so for a valid trace trace.end equals repaired, including the "Name (BST0, Package (0x04) {0x00})" that the test has just looked for. For an invalid trace the two could differ, and the helper would compile a text the pass did not produce. Today an invalid trace only records a failure and the test goes on. I make that check an ASSERT_TRUE ahead of the compile, so the test stops there instead of reporting differences for the wrong table. This is stricter than before and loosens nothing.

No new test case is needed, since the existing expectations already pin the behaviour: an empty list of differences for the battery, and 6 queries over 4 objects for the renamed method. The compile order also stays the same, firmware first and repaired second, each in its own folder. The helper copies the trace into the input, so a test can go on using its own trace afterwards.

@@ -69,6 +69,16 @@
         return folder / "dsdt.aml";
     }
     fs::path compiler() const { return testfolder::kResources / "iasl64"; }
+    // The comparison a trace describes: the text it starts from compiled as
+    // the firmware's table, the text it ends at as the repaired one.
+    ComparisonInput inputFor(const RepairTrace& trace) {
+        ComparisonInput in;
+        in.firmware = {compile("firmware", trace.start)};
+        in.repaired = compile("repaired", trace.end);
+        in.compiler = compiler();
+        in.trace = trace;
+        return in;
+    }
 };
 
 TEST_F(Answers, RepairedBatteryPackageAnswersTheSame) {
@@ -78,13 +88,9 @@
     repair::runPass(repaired);
     ASSERT_NE(repaired.find("Name (BST0, Package (0x04) {0x00})"), std::string::npos) << repaired;
 
-    ComparisonInput in;
-    in.firmware = {compile("firmware", kFirmware)};
-    in.repaired = compile("repaired", repaired);
-    in.compiler = compiler();
-    in.trace = traceCatalogue(kFirmware, repaired);
-    EXPECT_TRUE(in.trace.valid);
-    const Comparison c = compareWithFirmware(in);
+    const RepairTrace trace = traceCatalogue(kFirmware, repaired);
+    ASSERT_TRUE(trace.valid);  // it ends at `repaired`
+    const Comparison c = compareWithFirmware(inputFor(trace));
     ASSERT_TRUE(c.done) << c.problem;
     EXPECT_TRUE(c.differences.empty()) << comparisonReport(c);
     // Two _HID, _BST, _CRS, and the seven objects of the namespace.
@@ -105,11 +111,7 @@
             replaced(trace.end, "IO (Decode16, 0x0066, 0x0066, 0x00, 0x01, )", "IO (Decode16, 0x0066, 0x0066, 0x00, 0x00, )"));
     trace.valid = true;
 
-    ComparisonInput in;
-    in.firmware = {compile("firmware", kFirmware)};
-    in.repaired = compile("repaired", trace.end);
-    in.compiler = compiler();
-    in.trace = trace;
+    ComparisonInput in = inputFor(trace);
     in.firmwareRuns = std::make_shared<std::map<std::string, InterpreterRun>>();
     in.roundTrip = std::make_shared<RoundTrip>();
     const Comparison c = compareWithFirmware(in);
@@ -174,12 +176,7 @@
     addStep(trace, "vpc-renamed", replaced(trace.end, "Method (_VPC, 0", "Method (XVPC, 0"));
     trace.valid = true;
 
-    ComparisonInput in;
-    in.firmware = {compile("firmware", vendor)};
-    in.repaired = compile("repaired", trace.end);
-    in.compiler = compiler();
-    in.trace = trace;
-    const Comparison c = compareWithFirmware(in);
+    const Comparison c = compareWithFirmware(inputFor(trace));
     ASSERT_TRUE(c.done) << c.problem;
     EXPECT_EQ(c.queries, 6);  // _HID, _UID, and the objects ATKD, _HID, _UID, _VPC
     EXPECT_EQ(c.objects, 4);
